While a database is upgraded, the progress window shows the path of the database and a moving bar, and the label stays the same until the window closes. On a large database a single upgrade step can take a long time, and the clerk cannot tell which step is running, or whether a new schema is being set up or an existing one upgraded.

Below the path, the window should say in German what is happening: the base schema or the versions involved at the start, then the number of the running step out of the target version, and finally the completion.

CheckVersion creates a progress display, gives it the caption "Datenbankaktualisierung", sets params().path as the label, and sets the maximum to script.size(). After that the callback ScriptStatement calls only setPosition(runner.position()). The label is therefore written once and never changes. The bar is the sole sign of progress, and it measures characters of script text, not work.

That is a poor measure for an upgrade. A short statement that touches every row of a large table occupies a few characters and may run for minutes, while a long block of definitions passes quickly. During the short statement the bar stands still and the label still shows nothing but the path. The information the user needs is already at hand: ScriptStatement has the step number of the statement in step, and the connection knows both m_currentVersion and VersionDatabase.

I want the label to have two lines. The first remains the path, because it tells the user which database is being worked on. The second describes the activity. There are three phases: the start, each step that runs, and the completion after the last statement. Each phase gets a small function for its German text in the unnamed namespace, and one further function puts the two lines together and passes them to the display. The wording then sits in one place, and CheckVersion and ScriptStatement only say which phase has been reached.

The start text depends on the version. CheckVersion sets m_skip to m_currentVersion > 0, so with version 0 nothing is skipped and the script begins with the base schema. In that case the second line reads "Das Grundschema wird angelegt". For a positive version it names the recorded version and the target. My test for the first text is currentVersion <= 0, the exact opposite of the condition for m_skip, so the text and the skipping cannot disagree.

In ScriptStatement the label may change only when the statement really runs and carries a marker, that is, when m_skip is false and step is greater than 0. Without the first condition the window would name steps that the database already has. Without the second, an unmarked statement in the middle of step 7 would be announced as step 0. An unmarked statement belongs to the step before it, so leaving the label alone is the correct display for it.

Take a database at version 5 with VersionDatabase at 29 and the path /daten/a.gdb. Today the label is "/daten/a.gdb" from beginning to end. With the new code the second line first reads "Aktualisierung von Version 5 auf Version 29". When the statement marked with step 6 arrives and skipping has ended, it becomes "Schritt 6 von 29". Unmarked statements after it keep that text, and the marker of step 7 changes it to "Schritt 7 von 29".

For a new database with version 0 the present label is again just the path. In future the second line is "Das Grundschema wird angelegt" while the unmarked statements at the head of the script run, and the first marker switches to the step text. I compare with step > 0 and not with step > 1 because the label has no reason to leave out step 1: if a script marks it, "Schritt 1 von 29" is correct.

The third phase begins when runner.run(script) returns. The commit that follows may still take noticeable time, since the server does part of the work for schema changes at that point. I therefore set "Version 29 wird abgeschlossen" and move the bar to script.size() before the commit. Otherwise the window would still name the last step although its statements are finished. If the script throws, this point is never reached, so a failed upgrade does not announce its completion.

The path needs some care when the text is put together. A file name may contain "%1", and passing it through arg() together with numbers could replace the wrong place. I join the path and the activity with a line break and use arg() only for the integers in the fixed texts. A path such as /daten/%1.gdb then appears unchanged in the first line.

I considered putting the step into the caption. That would keep the label on one line, but the title bar of a small window is easily cut off, and the caption says what the whole operation is, which does not change. I also considered a bar that counts steps. It would need an additional offset or counter on the connection and would still treat a quick step like a slow one. The existing setLabel is enough, so neither the progress interface nor the connection class has to grow. It still has to be checked that the window implementation makes room for the second line.

The side effects are small. The window implementation lets the event loop run on every update, so a marked statement now causes one more such run directly before the existing one from setPosition. That is the same point in the upgrade, so no new kind of interruption arises. ScriptStatement keeps its check for a missing m_progress, and both calls stand under it. The return value, the handling of log statements and the commits do not depend on the label. A marker above VersionDatabase would produce an odd text such as "Schritt 30 von 29", but that is a mistake in the script, and hiding it in the window would help nobody.

A test can install a progress factory whose display records its labels. For an upgrade from a positive version it should pin the start text with both versions, the step texts for the steps that run, no text for a skipped step, and the completion text as the last label. For version 0 it should expect the base schema text first. A script with a failing statement should end with the label of its step and without the completion text. A path containing "%1" is worth a case of its own.

@@ -17,6 +17,40 @@
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     if (!ident.match(name).hasMatch())
         throw db::DbError(QStringLiteral("Ungültiger Generatorname: %1").arg(name));
+}
+
+// The texts below say what the upgrade is doing; they form the second line of the progress label.
+
+// Before the first marked step. This follows the rule for skipping: without a recorded version
+// the script runs from its first statement, which begins the base schema. Any other version
+// first passes over the steps that the database already has.
+QString startActivity(int currentVersion, int targetVersion)
+{
+    if (currentVersion <= 0)
+        return QStringLiteral("Das Grundschema wird angelegt");
+    return QStringLiteral("Aktualisierung von Version %1 auf Version %2")
+        .arg(currentVersion)
+        .arg(targetVersion);
+}
+
+// While a step runs. The steps are numbered like the versions they lead to, so the target
+// version is also the number of the last step.
+QString stepActivity(int step, int targetVersion)
+{
+    return QStringLiteral("Schritt %1 von %2").arg(step).arg(targetVersion);
+}
+
+// After the last statement, while the remaining work is committed and the version recorded.
+QString finishActivity(int targetVersion)
+{
+    return QStringLiteral("Version %1 wird abgeschlossen").arg(targetVersion);
+}
+
+// Shows the database in the first line of the label and the activity in the second. The path
+// does not go through arg(), so a "%1" inside it is left as it is.
+void showActivity(IProgress& progress, const QString& path, const QString& activity)
+{
+    progress.setLabel(path + QLatin1Char('\n') + activity);
 }
 
 } // namespace
@@ -79,7 +113,7 @@
     runner.setStatementCallback([this](SqlScriptRunner& r, const QString& text) { return ScriptStatement(r, text); });
     m_progress = createProgress();
     m_progress->setCaption(QStringLiteral("Datenbankaktualisierung"));
-    m_progress->setLabel(params().path);
+    showActivity(*m_progress, params().path, startActivity(m_currentVersion, VersionDatabase));
     m_progress->setMaximum(script.size());
     m_progress->setPosition(0);
     try {
@@ -88,6 +122,9 @@
         // statement.
         m_skip = m_currentVersion > 0;
         runner.run(script);
+        // Shown before the commit, which can take a while itself after changes to the schema.
+        showActivity(*m_progress, params().path, finishActivity(VersionDatabase));
+        m_progress->setPosition(script.size());
         m_trDef->commit();
         m_upgradeLog += m_stepLog;
         m_stepLog.clear();
@@ -138,8 +175,13 @@
         m_upgradeLog += m_stepLog;  // committed with its step
         m_stepLog.clear();
     }
-    if (m_progress)
+    if (m_progress) {
+        // Skipped steps are not announced. A statement without a marker belongs to the step
+        // before it, so the label stays as it is.
+        if (!m_skip && step > 0)
+            showActivity(*m_progress, params().path, stepActivity(step, VersionDatabase));
         m_progress->setPosition(runner.position());
+    }
     if (!m_skip && isLogStatement(statementText)) {
         for (const QVariantList& row : db::selectRows(*m_trDef, statementText)) {
             QString line = row.value(0).toString();
